In the TABLES section of a DXF file, the record count in each table's head is worked out separately from the records written beneath it, by hand-written code that differs from table to table. A change to what one table holds has to be made twice, and a miss gives a file whose count is wrong. The records kept from the opened file are also copied whole, mostly twice per table, just to count and write them. Rewrite the section so that the count always follows from the records written, without those copies. The saved file must stay the same.

A table in this section is a head with a count, its records, and an ENDTAB. `write_tables` spells that sequence out separately for VPORT, for LTYPE, LAYER and STYLE, for VIEW and UCS, for APPID, for DIMSTYLE, for BLOCK_RECORD and for the tables of other programs. Each copy calls `table_head` with a number it computes itself, then runs its own loops over the records, and nothing ties the number to the loops.

The block records show the weakness best. The count is `blocks.size()` plus either the kept and remade layout records or the literal 2, and the records themselves come out much further down, after the long `block_record` lambda. The literal 2 stands for the two calls that write `*Model_Space` and `*Paper_Space`. Anyone who adds a third record in that branch has to remember an expression that sits above the lambda.

I see no wrong count today, and I do not want to claim one. With three block definitions and `kept_structure_` false, the count is 3 + 2 = 5, and five records follow. With `kept_structure_` true, two kept layout records, one remade record and the same three blocks, it is 3 + (2 + 1) = 6, and six follow. The numbers agree because two pieces of code happen to agree, and that is what I want to change.

The second problem is cost. `kept_list` returns a `std::vector<KeptObject>` by value, and each `KeptObject` holds the record's groups as a string. For VIEW it is called once for the size and again inside `write_kept_records`. A file with two named views therefore has both records copied twice, four copies in all, to write two records that already exist in memory. The kept block records are copied once, and according to the comment on `KeptRecordGroups`, a block record's groups can include its preview.

My approach is to gather a table's records into a list first and let one lambda, `write_table`, write the whole table from that list. The count passed to `table_head` is the size of the list, and the loop right after it walks the same list. For the two views, the list holds two pointers, the head says 2, and no `KeptObject` is copied. For the block records above, the list has five or six entries, and the count is again 5 or 6.

A table can mix three kinds of record: an `Entity` of the drawing, which goes through `write_record`; a `KeptObject`, which goes through `write_kept` with the table's handle as owner; and a record the writer makes itself, such as the active viewport. A `std::variant` of two pointers and a `std::function<void()>` expresses exactly that. I could use a function for every record, but that would wrap each layer in a closure for no benefit, when a plain pointer is enough.

New member functions would be the obvious alternative for splitting `write_tables`, but they would have to be declared in the class, and this work belongs to the tables alone. Lambdas inside the function already have access to the private state, and the present code uses them the same way. The types that need nothing private go into an unnamed namespace next to a small lookup helper.

The tables before BLOCK_RECORD differ only in where their records come from, so I describe them as rows of `TableSource`: the name, whether the drawing has records, whether kept records follow, and what to write when both give none. VPORT falls back to `write_vport` and DIMSTYLE to the standard style. The order of the rows is the order of the tables in the file, so it must stay VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE.

APPID needs care. Today its count is `apps.size()` and its loop writes only the drawing's records, so a kept APPID record, if there ever is one, is neither counted nor written. Its row therefore says no kept records. Turning that on would probably do nothing for ordinary files, but it would be a change in what is saved, and this rewrite should not carry one.

Tables of other programs are written after the block records, each once, guarded by a set that begins with the nine known names typed out again. I fill the set from the rows as they are written, starting with BLOCK_RECORD alone. By the time the loop over `table_order` runs, it holds the same nine names. A table that the file lists twice is still skipped the second time, and one with no writable record still gets a head with count 0 and an ENDTAB.

Handles are the part that could silently change. `write_record` may take a `new_handle()` while it writes, and the comment on `write_kept` says it gives one to an object without its own, so the order of writing decides the numbers. Gathering only collects pointers and closures and gives out no handle. The records are still written in the old order: the drawing's before the kept ones, and for block records the layouts' before the definitions'.

Lifetimes also matter, since the lists hold pointers. The kept ones point into `kept_`, which the writer sees as const, and the drawing's come from `records`, whose result was already a vector of pointers. For block definitions I capture the id and call `drawing_.get(id)` only when the record is written, as happens today. The closures refer to `block_record` and run inside the same function, so nothing outlives what it refers to. A closure per block definition may cost a small allocation, which I accept.

Five lookups in what the file kept follow the same pattern of a `find`, a comparison with `end()` and a use of `second`: twice for reactors, twice for record groups and once for table heads. `write_record` and `block_record` write the same opening of a record and should read alike, so `kept_entry` returns a pointer or null for all five. The guards stay where they matter: `kept_` may be null, `record_body` still ignores an id of 0, and `block_record` still requires an `entry`. An empty but present entry in `record_groups` must still suppress the 340 group, and a non-null pointer to an empty vector does that.

A test should save drawings and compare the text with what is saved now: a new drawing, one from a file with kept views and dimension styles, one whose layouts are kept with a block record missing, and one with an unknown table listed twice. Separately, it should walk the TABLES section and check that each head's 70 equals the number of records before its ENDTAB. The loop that fills `legacy_left_out_` stays ahead of all the tables, so old-format records are still reported once, and `add_kept` skips them as `kept_list` does.

@@ -2,15 +2,18 @@
 // records with the groups the file gave them beyond what the host models, the
 // records the file kept as they were, and the format's own records (the active
 // viewport, the standard dimension style, the layouts' block records) where
-// the file gave none.
+// the file gave none. A table's records are gathered before its head is
+// written, so that the count there is theirs.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "db/text_encoding.h"
@@ -18,12 +21,34 @@
 
 namespace host::dxf {
 
+namespace {
+
+// What the file kept under the key; null for nothing.
+template <class Map>
+const typename Map::mapped_type* kept_entry(const Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A record the writer makes itself, written when this is called.
+using MadeRecord = std::function<void()>;
+// A record of a table: the drawing's, one the file kept as it was, or one made.
+using TableRecord = std::variant<const Entity*, const KeptObject*, MadeRecord>;
+
+// Where the records of a table come from.
+struct TableSource {
+    const char* name;
+    bool drawn;                     // the drawing's records of the table
+    bool kept;                      // then those the file kept as they were
+    MadeRecord standard = nullptr;  // the format's own, where these give none
+};
+
+}  // namespace
+
 void Writer::record_body(const dxf::Layout& layout, long id)
 {
-    const std::vector<KeptRecordGroups>* extra = nullptr;
-    if (kept_ && id)
-        if (auto found = kept_->record_groups.find(id); found != kept_->record_groups.end())
-            extra = &found->second;
+    const auto* extra = kept_ && id ? kept_entry(kept_->record_groups, id) : nullptr;
     if (!extra || extra->empty()) {
         body(layout);
         return;
@@ -57,10 +82,7 @@
     tag(0, "TABLE");
     kept_tag(2, name);  // a table of another program has the name its file gave it
     tag(5, h_.table[name]);
-    const KeptTableHead* head = nullptr;
-    if (kept_)
-        if (auto found = kept_->table_heads.find(name); found != kept_->table_heads.end())
-            head = &found->second;
+    const auto* head = kept_ ? kept_entry(kept_->table_heads, name) : nullptr;
     if (head) kept_lines(head->braces);  // its extension dictionary
     tag(330, "0");
     tag(100, "AcDbSymbolTable");
@@ -96,8 +118,7 @@
     auto handle = h_.of.find(entry.id);
     tag(5, entry.id && handle != h_.of.end() ? handle->second : new_handle());
     if (kept_)
-        if (auto reactors = kept_->reactors.find(entry.id); reactors != kept_->reactors.end())
-            kept_lines(reactors->second);
+        if (const auto* reactors = kept_entry(kept_->reactors, entry.id)) kept_lines(*reactors);
     tag(330, h_.table[table]);
     record_body(layout, entry.id);
     xdata(entry.xdata);
@@ -147,42 +168,25 @@
         for (const auto& [table, list] : kept_->records)
             for (const KeptObject& record : list)
                 if (record.legacy) ++legacy_left_out_[record.type];
-    auto kept_list = [&](const std::string& table) {
-        std::vector<KeptObject> writable;
-        if (const auto* list = kept_records(table))
-            for (const KeptObject& record : *list)
-                if (!record.legacy) writable.push_back(record);
-        return writable;
-    };
-    auto write_kept_records = [&](const std::string& table) {
-        for (const KeptObject& record : kept_list(table)) write_kept(record, h_.table[table]);
-    };
-    auto vports = kept_list("VPORT");
-    table_head("VPORT", vports.empty() ? 1 : vports.size());
-    if (vports.empty())
-        write_vport();
-    else
-        write_kept_records("VPORT");
-    tag(0, "ENDTAB");
-    for (const char* table : {"LTYPE", "LAYER", "STYLE"}) {
-        auto list = records(table);
-        table_head(table, list.size() + kept_list(table).size());
-        for (const Entity* e : list) write_record(*e, table);
-        write_kept_records(table);
+    auto add_kept = [&](std::vector<TableRecord>& list, const std::string& table) {
+        if (const auto* kept = kept_records(table))
+            for (const KeptObject& record : *kept)
+                if (!record.legacy) list.emplace_back(&record);
+    };
+    // A whole table: the head counts the records of the list, which follow it.
+    auto write_table = [&](const std::string& table, const std::vector<TableRecord>& list) {
+        table_head(table, list.size());
+        for (const TableRecord& record : list) {
+            if (const auto* entry = std::get_if<const Entity*>(&record))
+                write_record(**entry, table);
+            else if (const auto* kept = std::get_if<const KeptObject*>(&record))
+                write_kept(**kept, h_.table[table]);
+            else
+                std::get<MadeRecord>(record)();
+        }
         tag(0, "ENDTAB");
-    }
-    for (const char* table : {"VIEW", "UCS"}) {
-        table_head(table, kept_list(table).size());
-        write_kept_records(table);
-        tag(0, "ENDTAB");
-    }
-    auto apps = records("APPID");
-    table_head("APPID", apps.size());
-    for (const Entity* e : apps) write_record(*e, "APPID");
-    tag(0, "ENDTAB");
-    auto dimstyles = kept_list("DIMSTYLE");
-    table_head("DIMSTYLE", dimstyles.empty() ? 1 : dimstyles.size());
-    if (dimstyles.empty()) {
+    };
+    auto write_dimstyle = [&] {
         tag(0, "DIMSTYLE");
         tag(105, h_.dimstyle);
         tag(330, h_.table["DIMSTYLE"]);
@@ -190,67 +194,78 @@
         tag(100, "AcDbDimStyleTableRecord");
         tag(2, "Standard");
         tag(70, 0L);
-    } else {
-        write_kept_records("DIMSTYLE");
-    }
-    tag(0, "ENDTAB");
-
-    auto blocks = block_ids();
-    auto layout_records = kept_structure_ ? kept_list("BLOCK_RECORD") : std::vector<KeptObject>{};
-    const auto made_records =
-        kept_structure_ ? layout_blocks_without_record(*kept_) : std::vector<const KeptLayoutBlock*>{};
-    table_head("BLOCK_RECORD",
-               blocks.size() + (kept_structure_ ? layout_records.size() + made_records.size() : 2));
+    };
+    // The tables before the block records, in the order they are written.
+    const TableSource sources[] = {
+        {"VPORT", false, true, [&] { write_vport(); }},
+        {"LTYPE", true, true},
+        {"LAYER", true, true},
+        {"STYLE", true, true},
+        {"VIEW", false, true},
+        {"UCS", false, true},
+        {"APPID", true, false},
+        {"DIMSTYLE", false, true, write_dimstyle},
+    };
+    std::set<std::string> written = {"BLOCK_RECORD"};
+    for (const TableSource& source : sources) {
+        std::vector<TableRecord> list;
+        if (source.drawn)
+            for (const Entity* entry : records(source.name)) list.emplace_back(entry);
+        if (source.kept) add_kept(list, source.name);
+        if (list.empty() && source.standard) list.emplace_back(source.standard);
+        write_table(source.name, list);
+        written.insert(source.name);
+    }
+
     auto block_record = [&](const std::string& handle, const std::string& name, const std::string& layout,
                             const Entity* entry) {
         tag(0, "BLOCK_RECORD");
         tag(5, handle);
         if (entry && kept_)
-            if (auto reactors = kept_->reactors.find(entry->id); reactors != kept_->reactors.end())
-                kept_lines(reactors->second);
+            if (const auto* reactors = kept_entry(kept_->reactors, entry->id)) kept_lines(*reactors);
         tag(330, h_.table["BLOCK_RECORD"]);
         tag(100, "AcDbSymbolTableRecord");
         tag(100, "AcDbBlockTableRecord");
         tag(2, name);
         // A block record of the file has its own groups: layout, units, flags, preview.
-        const std::vector<KeptRecordGroups>* own = nullptr;
-        if (entry && kept_)
-            if (auto found = kept_->record_groups.find(entry->id); found != kept_->record_groups.end())
-                own = &found->second;
+        const auto* own = entry && kept_ ? kept_entry(kept_->record_groups, entry->id) : nullptr;
         if (own)
             for (const KeptRecordGroups& run : *own) kept_lines(run.lines);
         else
             tag(340, layout);
         if (entry) xdata(entry->xdata);
     };
+    std::vector<TableRecord> block_records;
     if (kept_structure_) {
-        for (const KeptObject& record : layout_records) write_kept(record, h_.table["BLOCK_RECORD"]);
+        add_kept(block_records, "BLOCK_RECORD");
         // A layout's record the file lost, made anew from its block with the handle that the
         // block (and its entities, and its layout) name.
-        for (const KeptLayoutBlock* layout : made_records) {
-            const std::string handle = kept_value(layout->begin, 330);
-            block_record(hex(parse_handle(handle)), kept_value(layout->begin, 2), layout_naming(handle),
-                         nullptr);
-        }
+        for (const KeptLayoutBlock* layout : layout_blocks_without_record(*kept_))
+            block_records.emplace_back([&, layout] {
+                const std::string handle = kept_value(layout->begin, 330);
+                block_record(hex(parse_handle(handle)), kept_value(layout->begin, 2), layout_naming(handle),
+                             nullptr);
+            });
     } else {
-        block_record(h_.model_record, "*Model_Space", h_.model_layout, nullptr);
-        block_record(h_.paper_record, "*Paper_Space", h_.paper_layout, nullptr);
-    }
-    for (long id : blocks) {
-        const Entity* entry = drawing_.get(id);
-        block_record(h_.of[id], entry->text(2), "0", entry);
-    }
-    tag(0, "ENDTAB");
+        block_records.emplace_back(
+            [&] { block_record(h_.model_record, "*Model_Space", h_.model_layout, nullptr); });
+        block_records.emplace_back(
+            [&] { block_record(h_.paper_record, "*Paper_Space", h_.paper_layout, nullptr); });
+    }
+    for (long id : block_ids())
+        block_records.emplace_back([&, id] {
+            const Entity* entry = drawing_.get(id);
+            block_record(h_.of[id], entry->text(2), "0", entry);
+        });
+    write_table("BLOCK_RECORD", block_records);
     // Tables of other programs that the host does not know, each once: a
     // table the file gave twice holds the records of both.
     if (kept_) {
-        std::set<std::string> written = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
-                                         "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
         for (const std::string& table : kept_->table_order) {
             if (!written.insert(table).second) continue;
-            table_head(table, kept_list(table).size());
-            write_kept_records(table);
-            tag(0, "ENDTAB");
+            std::vector<TableRecord> list;
+            add_kept(list, table);
+            write_table(table, list);
         }
     }
     tag(0, "ENDSEC");
